GalleryLabel does not handle text that contains line breaks ('\n'). Unwrapped, it paints the broken lines but asks for the height of a single line and for the width of the whole text laid end to end, so a layout that follows the size hint cuts the text off. Wrapped, the break does not force a new line at all. A '\n' should start a new line in both modes, and the size hint, the minimum size hint and the height for a given width should account for it. Labels whose text has no line break must measure and look exactly as they do now.

The label has two drawing modes, and a '\n' goes wrong in each of them for a different reason. Without wrapping, paintEvent hands m_text to drawText with only the alignment as flags. Since Qt::TextSingleLine is not among them, drawText starts a new line at each '\n'. sizeHint knows nothing of this: it takes horizontalAdvance of the whole string, which treats '\n' as an ordinary character, and the height of one line.

With wrapping, both heightForWidth and paintEvent build a QTextLayout straight from m_text. QTextLayout forces a new line at the Unicode line separator, QChar::LineSeparator, but not at '\n'. The two functions therefore agree with each other, but both ignore the break the author wrote. This matters most for dialog text: the styled dialog wraps both its title and its message, and a message is a natural place for a deliberate break.

Take "Saved\nTap to close" in a font whose height() is 20 with no leading, where the two parts advance 40 and 90 pixels. Unwrapped at factor 1.0, the present hint is 20 high and about 131 wide, depending on what the font makes of the '\n'. drawText then paints two lines, 40 pixels of text, into a widget that asked for 20. With the new code the hint is 91 wide, the widest line plus the existing extra pixel, and 40 high.

The same text wrapped at a width of 320 fits on one line today, so heightForWidth gives about 20 and the words run on. Once the breaks become line separators, the layout makes two lines and the height is about 40. paintEvent lays out the same converted string, so the measured height and the painted lines still match.

For the wrapped mode I convert the text where each QTextLayout is built. Converting in the constructor would be shorter, but text() returns m_text, and a caller would then get back a different string from the one it passed in. It would also mean counting and splitting on the separator in the size hint. Converting a copy keeps m_text as it was given and confines the separator to the one class that needs it.

For the unwrapped mode I considered sending text with breaks through layoutLines as well. That would spread the line height factor between the lines, but the wrapped path does its own vertical placement, whereas drawText already takes the alignment flags and handles '\n' itself. I would be replacing painting that works to mend a measurement that does not. So drawText stays, the factor still affects only the size hint in this mode, and the comment at the top says so.

The unwrapped height needs care with leading. drawText puts the font's leading between lines, while height() leaves it out, so multiplying height() by the number of lines would come out too small in a font with leading. I take one height() and add a lineSpacing() for each further line. With a height of 20 and a leading of 2, two lines need 42 pixels, not 40. The line height factor then multiplies the total, as it multiplies the single height today.

The wrapped minimumSizeHint is 40 pixels wide and one line high. With breaks in the text, one line is never enough at any width, so the minimum should be as many lines high as the breaks produce. Here I multiply height() by the line count and do not use lineSpacing(), because the wrapped layout does not include leading unless asked to, and a minimum above the height that heightForWidth reports would be wrong. The unwrapped minimum simply returns sizeHint, so it follows without further work.

The line count is the number of '\n' characters plus one. Empty text therefore still counts as one line, a blank line between two breaks has its own height, and a break at the very end adds an empty last line. QTextLayout and drawText treat a trailing separator the same way, so measuring and painting agree there too. For the width, splitting on '\n' keeps the empty parts, which are harmless because they advance by zero. Text without a '\n' yields a single part, a count of one and an unchanged copy, so each formula reduces to the present one.

A test should compare two labels in the same font: the unwrapped hint for "a\nb" must be higher than the hint for "a", and its width must equal the larger of the two single-line hints. For wrapped text, heightForWidth at a generous width should double between "a" and "a\nb" to within a pixel of rounding, and grow again for "a\n\nb" and for "a\nb\n". It should also check that text() still returns the '\n'. Comparing labels with each other avoids fixing pixel values that depend on the installed fonts.

@@ -1,19 +1,44 @@
 /*
- * Draws a text either on one line or wrapped, in a fixed colour or a theme role. Wrapped text goes
- * through layoutLines both when heightForWidth measures it and when paintEvent draws it, so the
- * height asked for matches the lines painted. Unwrapped text is left to drawText, where the line
+ * Draws a text either unwrapped or wrapped at words, in a fixed colour or a theme role. A '\n' in
+ * the text starts a new line in both modes. Wrapped text goes through layoutLines both when
+ * heightForWidth measures it and when paintEvent draws it, so the height asked for matches the
+ * lines painted. Unwrapped text is left to drawText, which breaks at '\n' itself; there the line
  * height only affects the size hint.
  */
 #include "screens/widget_preview_screen/components/gallery_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
 namespace Gallery {
 
 namespace {
+
+// The number of lines the text has before any wrapping. Empty text is one line, and a '\n' at the
+// end starts an empty last line, as it does for QTextLayout and drawText.
+int lineCount(const QString &text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the widest of those lines.
+double widestLine(const QString &text, const QFontMetricsF &metrics) {
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// QTextLayout forces a new line at a line separator but not at '\n', so text is passed through
+// here before it is laid out.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 
 // Lays the text out in lines of at most `width`; returns the total height.
 double layoutLines(QTextLayout &layout, double width, double lineHeight) {
@@ -67,8 +92,13 @@
 
 QSize GalleryLabel::sizeHint() const {
     const QFontMetricsF metrics(m_font);
-    const double width = std::ceil(metrics.horizontalAdvance(m_text)) + 1;
-    if (!m_wrap) return {int(width), int(std::ceil(metrics.height() * m_lineHeight))};
+    const double width = std::ceil(widestLine(m_text, metrics)) + 1;
+    if (!m_wrap) {
+        // drawText puts the font's leading between lines, which height() leaves out and
+        // lineSpacing() includes: two lines of height 20 with a leading of 2 take 42 px.
+        const double height = metrics.height() + (lineCount(m_text) - 1) * metrics.lineSpacing();
+        return {int(width), int(std::ceil(height * m_lineHeight))};
+    }
     // Caps the preferred width of wrapped text at 320; a layout may still give another width and
     // ask for the height again.
     const int w = int(qMin(width, 320.0));
@@ -77,12 +107,14 @@
 
 QSize GalleryLabel::minimumSizeHint() const {
     if (!m_wrap) return sizeHint();
-    // Allows wrapped text to be squeezed to 40 px wide and one line high.
-    return {40, int(std::ceil(QFontMetricsF(m_font).height() * m_lineHeight))};
+    // Allows wrapped text to be squeezed to 40 px wide and to the height of the lines that its own
+    // breaks make: one line without any '\n'. The wrapped layout adds no leading between lines.
+    const double height = QFontMetricsF(m_font).height() * lineCount(m_text);
+    return {40, int(std::ceil(height * m_lineHeight))};
 }
 
 int GalleryLabel::heightForWidth(int width) const {
-    QTextLayout layout(m_text, m_font);
+    QTextLayout layout(withLineSeparators(m_text), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -95,10 +127,12 @@
     p.setPen(m_color.isValid() ? m_color : GalleryTheme::of(this).*m_role);
     p.setFont(m_font);
     if (!m_wrap) {
+        // Without Qt::TextSingleLine among the flags, drawText starts a new line at each '\n'.
         p.drawText(rect(), int(m_alignment), m_text);
         return;
     }
-    QTextLayout layout(m_text, m_font);
+    // Must be the same text as in heightForWidth, or the lines would not fit the height.
+    QTextLayout layout(withLineSeparators(m_text), m_font);
     // The option gets only the horizontal part; vertical centring is done through top below, where
     // 30 px of text in a 50 px widget starts at 10.
     QTextOption option(m_alignment & Qt::AlignHorizontal_Mask);
